The chooser tests repeat themselves. The two cases in which the chooser must not open each set up the watch, choose the menu item and check the noted headers by hand, and the menu path is spelled out in three places. The case that clicks C02 searches the chooser's widgets and computes a click position in the middle of the user's steps, although the test driver already knows how to click a list row. Each of these steps should be written once, so that the cases read as what the user does. What the tests check must stay as strict as it is.

Two cases here share one scenario: the user chooses "Principale > Scelta condominio" and the chooser must not open. Both build a ChooserWatch, assert that user.Menu succeeds, and compare chooser.headers with an empty QStringList, adding the message "the chooser opened". Only the surroundings differ: one holds an exclusive lock and releases it afterwards, the other queues an Ok answer first. The third case chooses the same item but wants the chooser to open, so it needs the path without the check.

The third case has a different awkwardness. Inside its WhenShown callback it loops over the QAbstractItemView children, keeps the last visible one in a pointer, matches "C02" in the model, checks that one index is found, and sends a mouse click to the centre of its visualRect. Only then does the real scenario start, with the lock taken and Apri clicked. UserDriver already offers ClickListRow, which clicks the first row whose first column reads a given text and scrolls it into view. The handwritten match starts at index(0, 0), so it looks at the same column.

I split the shared part in two. AskForChooser holds the menu path and returns what user.Menu returns, so the three cases use it directly or indirectly. ExpectNoChooser builds the watch, asks for the chooser and checks the headers. Putting the watch into a fixture would be heavier, because the case with the unreachable data folder is a plain TEST that builds its own ProgramFixture and would need a class just for this. A constant for the path alone would leave the watch and its check written twice.

An ASSERT inside a helper function leaves only the helper, so a bare call would let the test continue after a menu item that could not be chosen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today and also reports the calling line. A failed header comparison remains non-fatal, as now. It is reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

In the locked case the headers are now compared before lock.Release() instead of after it. That changes nothing in the result: the watch fills the list from a timer while events run, and the list is complete once the menu call returns. If the fatal assertion fires, the release is skipped just as it is today, and WriteLockHolder has a destructor that should let the lock go. In the other case the Ok answer is still queued before the menu item is chosen, which matters because the script must be ready when the box shows.

ClickCondominium takes the first visible view instead of the last. The chooser keeps a QListView and a QTreeView in a QStackedWidget, so only one of them should show at a time, and the first choice is the safer one: a QTreeView's header is itself a QAbstractItemView, and could probably be picked by a loop that keeps the last match. When no view is visible, the helper records a failure saying so and returns false, and the caller's ASSERT_TRUE stops the callback as the null check does now.

Two inputs show that the checks hold. Suppose the chooser wrongly opens with the header "Inserire un nuovo amministratore": headers then has that one entry, and the comparison with QStringList() fails with "the chooser opened" both under the present lines and in ExpectNoChooser. For the click, "C02" gives one match today and a click on its row, and ClickListRow clicks that same row. A code that is absent, say "C03", gives found.size() of 0 today and fails the ASSERT_EQ; with the helper, ClickListRow returns false and the ASSERT_TRUE fails.

With the handwritten click gone, the QTest include has no purpose here, so it goes as well. QAbstractItemView is still needed for the widget search. No new case is called for, since the scenarios are the same; the existing ones must pass and keep pinning that no header is noted when the lists cannot be read, and that C02 is the row clicked before Apri is refused.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 
 #include <ostream>
@@ -65,6 +64,24 @@
     QTimer poll_;
 };
 
+// Principale > Scelta condominio, as the user chooses it; false when it cannot be chosen.
+bool AskForChooser(UserDriver& user) { return user.Menu(QStringLiteral("Principale > Scelta condominio")); }
+
+// The chooser asked for where its lists cannot be read: it must not open.
+void ExpectNoChooser(UserDriver& user) {
+    ChooserWatch chooser;
+    ASSERT_TRUE(AskForChooser(user));
+    EXPECT_EQ(chooser.headers, QStringList()) << "the chooser opened";
+}
+
+// The condominium of that code clicked in the list the chooser shows; false when it could not be.
+bool ClickCondominium(shell::frmSceltaCondominio& chooser, const QString& code) {
+    for (QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>())
+        if (view->isVisible()) return UserDriver::ClickListRow(*view, code);
+    ADD_FAILURE() << "the chooser shows no list";
+    return false;
+}
+
 struct Refusal {
     const char* name;
     Answer answer;
@@ -107,11 +124,9 @@
         ASSERT_TRUE(lock.HoldExclusive(MainDatabaseFile()));
     }
 
-    ChooserWatch chooser;
-    ASSERT_TRUE(user.Menu(QStringLiteral("Principale > Scelta condominio")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChooser(user));
     lock.Release();
 
-    EXPECT_EQ(chooser.headers, QStringList()) << "the chooser opened";
     const QStringList errors = answers.Errors();
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().endsWith(QStringLiteral("Nel modulo 'Amministratori_Load'."))) << errors.first().toStdString();
@@ -142,11 +157,9 @@
     UserDriver user(program.Main(), program.dialogs);
     const int ends = program.endedNow.ends();
 
-    ChooserWatch chooser;
     program.dialogs.answer(Answer::Ok);
-    ASSERT_TRUE(user.Menu(QStringLiteral("Principale > Scelta condominio")));
-
-    EXPECT_EQ(chooser.headers, QStringList()) << "the chooser opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChooser(user));
+
     EXPECT_EQ(program.dialogs.messages(),
               QStringList({QStringLiteral("La finestra \"Scelta del condominio\" non può mostrare i dati: il database "
                                           "non è aperto.")}));
@@ -188,14 +201,7 @@
     bool stayed = false;
     UserDriver::WhenShown<shell::frmSceltaCondominio>([&](shell::frmSceltaCondominio& chooser) {
         shown = true;
-        QAbstractItemView* list = nullptr;
-        for (QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>())
-            if (view->isVisible()) list = view;
-        ASSERT_TRUE(list);
-        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                           QStringLiteral("C02"), 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(found.front()).center());
+        ASSERT_TRUE(ClickCondominium(chooser, QStringLiteral("C02")));
         ASSERT_TRUE(lock.HoldExclusive(MainDatabaseFile()));
         UserDriver::Click(chooser.cmdApri);
         refused = Now(Main());
@@ -203,7 +209,7 @@
         lock.Release();
         if (stayed) UserDriver::Click(chooser.cmdApri);
     });
-    ASSERT_TRUE(user.Menu(QStringLiteral("Principale > Scelta condominio")));
+    ASSERT_TRUE(AskForChooser(user));
     lock.Release();
     ASSERT_TRUE(shown);
 
